Make it possible to ask for help on a single subcommand. Today help is recognised only as the first argument. In `lanthor export --help` the flag is handed to the export runner like any other argument, and someone who needs one subcommand has to pick it out of the whole usage text.

When `--help` or `-h` is the only argument after a subcommand name, print that subcommand's usage line, a short description of what it does and the general notes on standard output, and exit with success. Plain `--help`, and the usage shown after an error, must keep their present text.

Help exists today only as two rows of `kSubcommands`, `--help` and `-h`, which both run `printUsage`. `runSubcommand` looks up the row for the first argument and hands everything after that argument to the row's `run` function. A help flag in second position therefore gets no special treatment, because it is simply the first element of the vector that the runner receives.

Take the arguments `["export", "--help"]`. The present lines find the `export` row and call `runExportCommand` with `["--help"]`. That runner reports its argument problems through `usageError`, so the user most likely gets a complaint, the full usage on standard error and the status `kExitUsage`. With `["dump", "--help"]` it is probably worse: `dump` wants exactly one FILE and has received exactly one argument, so it may well try to open a file called `--help`.

The second half of the problem is that there is no text for one subcommand. `kUsage` is a single literal that holds the line for the editor, the six subcommand lines and the closing notes. Copying each line into a second set of strings would be quick, but then an option added to `export` would have to be written in two places. I prefer to let each row of the table carry its own line as `synopsis`, and to build the whole usage by walking the table.

The rows already stand in the order in which the usage lists them: `csv`, `dump`, `resave`, `layout`, `export`, `convert`. So `printUsage` can write the line for `lanthor [FILE...]`, then each `synopsis` indented by seven spaces, then the notes, and the result is the same text as `kUsage` byte for byte. That matters because `usageError` prints this text after every bad invocation, and scripts or tests may compare it. For the same reason I do not advertise the new form in the usage text.

A bare usage line is thin for someone who has asked about one subcommand, so each row also gets a one-sentence `summary`. The wording follows what the runners are declared to do: `dump` prints nodes as NDJSON sorted by number, and `export` chooses between JPEG, PNG, SVG and PDF by the extension of OUT. I leave options such as `--options` and `--numbers` without an explanation, because a guessed meaning in help text is worse than none.

The closing notes stay one shared string, `kUsageNotes`, and are printed under the help of each subcommand. Some of them do not concern every subcommand; `csv --help` will also mention `--align-leaves`, for instance. Still, that note says itself that it is about `layout` and `export`, so it cannot mislead. For those two it is also needed, since their usage lines do not list `--align-leaves` or `--tuck-leaves`. Splitting the notes per subcommand would mean writing several sentences twice.

The two help rows no longer fit the table, because they have neither a `synopsis` nor a `summary`, and the loop in `printUsage` would have to skip them. I take them out and test for the flags with a small `isHelpFlag`. As a consequence `namesSubcommand` has to accept a leading help flag explicitly. Otherwise `main`, which uses it to choose between `runSubcommand` and its other path, would no longer send `lanthor --help` here. The check must also tolerate an empty argument list, so `args.empty()` is tested before `args.front()`.

In `runSubcommand` the leading flag has to be handled before the lookup. `findSubcommand` returns null for `--help` once the rows are gone, and its result is dereferenced without a check. After that branch the existing precondition is enough again: if `namesSubcommand` holds and the first argument is no help flag, then it names a row. Whatever follows a leading `--help` is still ignored, as it is now, so `["--help", "csv"]` keeps printing the whole usage.

I recognise the second flag only when there are exactly two arguments. Scanning the whole list would be more generous, but this function does not know which options take a value. In `["export", "a.csv", "-o", "-h"]` the last word is the output name, and treating it as a request for help would be wrong. With the exact count, longer lists reach the runner as they do today. The one reading that is given up is a lone input file literally called `--help` or `-h`, and `./-h` still reaches such a file.

With the new lines, `["export", "--help"]` prints `usage: lanthor export FILE -o OUT` and the rest of that line, then the sentence about drawing the tree, then the notes. It goes to standard output, the runner is never called, and the status is `kExitSuccess`. `["dump", "a.csv"]` still calls `runDumpCommand` with `["a.csv"]` and returns its status. All branches meet at the one `flushLog` call before the return.

`usageError` is defined above the table, so it needs `printUsage` declared before it. A forward declaration next to the notes does that with little disturbance, whereas moving the table up would shift much more code. Passing the stream as a parameter lets the error path and requested help share one function.

A test should pin down the whole usage text on both streams, since it is now assembled from parts. It should also check that each of the six names followed by `--help` or `-h` returns success, prints its own usage line and leaves standard error empty. Finally, `namesSubcommand` should be true for `["-h"]` and false for an empty list and for `["a.csv"]`.

@@ -2,7 +2,8 @@
  * Dispatches the command line to a subcommand chosen by its first argument, and gives every
  * subcommand the same ways to report errors and usage. A fixed table maps each name to its runner.
  * The runner gets the arguments after the name, and the log is flushed once it returns. Errors and
- * usage go to standard error, except that help asked for prints the usage on standard output.
+ * usage go to standard error, except that help asked for, on the whole program or on one
+ * subcommand, is printed on standard output.
  */
 #include "Cli.h"
 
@@ -21,18 +22,15 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: lanthor [FILE...]\n"
-    "       lanthor csv [--options N] [--delimiter C] [--events] FILE\n"
-    "       lanthor dump FILE\n"
-    "       lanthor resave IN OUT\n"
-    "       lanthor layout FILE [--font FAMILY] [--size POINTS] [--height N] [--numbers]\n"
-    "       lanthor export FILE -o OUT [--font FAMILY] [--size POINTS] [--height N] [--numbers]\n"
-    "       lanthor convert [--from F] [--to F] [--standalone] IN OUT\n"
+// Closes the whole usage as well as the help on one subcommand.
+constexpr const char* kUsageNotes =
     "FILE and IN may be - for standard input, and the OUT of resave and convert - for standard\n"
     "output. Formats: csv, brackets, ptb, forest, qtree (LaTeX, written only).\n"
     "layout and export also take --align-leaves (every leaf on the bottom row) and --tuck-leaves\n"
     "(a leaf that is an only child right under its parent, without an edge).\n";
+
+// Writes the whole usage: the editor's line, the line of each subcommand, then the notes.
+void printUsage(std::FILE* stream);
 
 } // namespace
 
@@ -49,34 +47,48 @@
 
 int usageError(const std::string& problem) {
     printError(problem);
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return kExitUsage;
 }
 
 namespace {
 
-// Help that was asked for is not an error, so the usage goes to standard output with a success
-// status.
-int printUsage(const std::vector<std::string>&) {
-    std::fputs(kUsage, stdout);
-    return kExitSuccess;
-}
-
 struct Subcommand {
     std::string_view name;
     int (*run)(const std::vector<std::string>& args);
+    const char* synopsis; // its line in the usage
+    const char* summary;  // what it does, for the help on this subcommand alone
 };
 
-constexpr std::array<Subcommand, 8> kSubcommands = {{
-    {"csv", runCsvCommand},
-    {"dump", runDumpCommand},
-    {"resave", runResaveCommand},
-    {"layout", runLayoutCommand},
-    {"export", runExportCommand},
-    {"convert", runConvertCommand},
-    {"--help", printUsage},
-    {"-h", printUsage},
+// In the order in which the usage lists them.
+constexpr std::array<Subcommand, 6> kSubcommands = {{
+    {"csv", runCsvCommand, "lanthor csv [--options N] [--delimiter C] [--events] FILE",
+     "Prints the rows of a CSV file, or with --events every parser event, as NDJSON."},
+    {"dump", runDumpCommand, "lanthor dump FILE",
+     "Prints the nodes of a tree file as NDJSON, sorted by number."},
+    {"resave", runResaveCommand, "lanthor resave IN OUT",
+     "Loads a tree file and saves it exactly as the editor does."},
+    {"layout", runLayoutCommand,
+     "lanthor layout FILE [--font FAMILY] [--size POINTS] [--height N] [--numbers]",
+     "Draws the tree once and prints the node frames, their texts and the edges as NDJSON."},
+    {"export", runExportCommand,
+     "lanthor export FILE -o OUT [--font FAMILY] [--size POINTS] [--height N] [--numbers]",
+     "Draws the tree and writes it as JPEG, PNG, SVG or PDF, chosen by the extension of OUT."},
+    {"convert", runConvertCommand, "lanthor convert [--from F] [--to F] [--standalone] IN OUT",
+     "Reads a tree in one format and writes another, by --from and --to or the extensions."},
 }};
+
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: lanthor [FILE...]\n", stream);
+    for (const Subcommand& s : kSubcommands) {
+        std::fprintf(stream, "       %s\n", s.synopsis);
+    }
+    std::fputs(kUsageNotes, stream);
+}
+
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 // Only an exact match of the first argument counts; an empty list or an unknown word gives null.
 const Subcommand* findSubcommand(const std::vector<std::string>& args) {
@@ -91,13 +103,26 @@
 } // namespace
 
 bool namesSubcommand(const std::vector<std::string>& args) {
-    return findSubcommand(args) != nullptr;
+    return findSubcommand(args) != nullptr || (!args.empty() && isHelpFlag(args.front()));
 }
 
 int runSubcommand(const std::vector<std::string>& args) {
-    // Dereferenced without a check, so namesSubcommand must hold. The name itself is dropped, so a
-    // runner sees only what follows it: "dump a.csv" runs dump with ["a.csv"].
-    const int status = findSubcommand(args)->run({args.begin() + 1, args.end()});
+    // Help that was asked for is not an error, so it goes to standard output with this status.
+    int status = kExitSuccess;
+    if (isHelpFlag(args.front())) {
+        printUsage(stdout);
+    } else {
+        // Dereferenced without a check, so namesSubcommand must hold.
+        const Subcommand& subcommand = *findSubcommand(args);
+        // Only a lone flag asks for help: further on it may be the value of an option.
+        if (args.size() == 2 && isHelpFlag(args[1])) {
+            std::printf("usage: %s\n%s\n%s", subcommand.synopsis, subcommand.summary, kUsageNotes);
+        } else {
+            // The name itself is dropped, so a runner sees only what follows it: "dump a.csv" runs
+            // dump with ["a.csv"].
+            status = subcommand.run({args.begin() + 1, args.end()});
+        }
+    }
     flushLog();
     return status;
 }
